When a certificate in a request's `extra_pem` cannot be used, the caller learns only "invalid trusted certificate". Nothing says which entry is at fault or why. Worse, an entry that begins with a sound certificate and continues with a damaged one is accepted, and the rest of that entry is silently dropped, so the request may later fail with a puzzling trust error.

Such a damaged entry should be refused too. In either case the error chain should give the entry's position and the reason. The outer message and the error kind must stay as they are.

`on_ssl_ctx` walks `extra_pem` and calls `PEM_read_bio_X509` on each entry until it returns null. It then decides by a single count: if `added` is 0, it stores the fixed text "invalid trusted certificate" and returns `CURLE_SSL_CERTPROBLEM`. Otherwise it goes on to the next entry. After the transfer, `send` uses that text as the whole reason for the failure.

Two things get lost there. The first is the position: a request can carry several entries, and the text is the same whichever one is bad. The second is the cause of the null result. The function returns null both when no further PEM block begins and when a block begins but cannot be decoded. OpenSSL records the difference in its error queue, but the present code calls `ERR_clear_error` without looking at it.

The second loss matters more, because it hides a failure completely. Take one entry that holds a sound certificate followed by a block cut off before its END line. The first read succeeds, the second returns null, `added` is 1, and the callback returns `CURLE_OK`. The caller believes that both certificates are trusted. If the server's chain needs the second one, the request fails later with a verification error that does not point at the damaged entry.

The error queue gives a reliable way to tell the two cases apart. When the input simply runs out, the newest error is `PEM_R_NO_START_LINE` from the PEM library. A block that starts and then proves unreadable leaves a different error. I prefer this check to counting BEGIN markers in the text, because that would duplicate part of the PEM parser and could disagree with it about what counts as a block.

The check works only if the queue belongs to the read I have just made. `X509_STORE_add_cert` may leave an error behind, and its result is deliberately ignored because a certificate already in the store is no failure. So I clear the queue before each read. When the loop ends, I note whether the input ran out, take the oldest error as the reason, and empty the queue on every path. Later TLS calls therefore still find it clean, as they do today. The oldest error is the useful one for a reason text, since a decoding failure probably raises a specific error first and more general ones after it.

For the report, the obvious choice is to extend the message itself. However, `what()` returns the outermost message, so any code that compares or displays that text would see it change. `core::Error` already supports a chain, and `context` keeps the kind. So I build an error from the detail and wrap it in "invalid trusted certificate". The outer message stays exactly as it is, the kind remains `other`, and the detail appears to anyone who prints the chain.

With that, `send` throws as soon as it finds a recorded refusal, instead of copying it into `reason`. This does not lose an answer: the callback has made the TLS setup fail, so no status can have arrived for this request. When nothing is recorded, the code continues with `reason` as before. That includes the case where the callback runs out of memory while composing its text: its `catch` still returns `CURLE_SSL_CERTPROBLEM`, and curl's own reason is used.

Consider two entries where the first is sound and the second is the text "not a certificate". Today `added` is 0 for the second entry, and the error holds the single message "invalid trusted certificate". With the new behaviour the chain reads "invalid trusted certificate: entry 2 of 2: no certificate found". Positions count from 1, since a person reads them.

Now take the cut-off block from above as the only entry. Today the callback returns `CURLE_OK` and the handshake goes ahead with one of the two certificates. With the new behaviour `send` throws, and the inner message is "entry 1 of 1: unreadable PEM block (certificates read before it: 1): " followed by OpenSSL's reason, which is probably "bad end line". I say "PEM block" and not "certificate" because the reader also passes over blocks of other types. If one of those is damaged, the entry is refused as well, although today it would pass whenever a sound certificate came before it.

Sound input has to keep working. An entry with several certificates is still read to its end, and plain text before, between or after the blocks is skipped by the PEM reader, so the last read still ends with `PEM_R_NO_START_LINE`. An empty entry holds no certificate and is refused today too; it merely gains its position and reason. Certificates added before a damaged block is found do no harm, because the callback then fails and the transfer stops.

Both taking the reason and the formatting can allocate a string, so they can throw, and nothing may unwind through curl. The new helpers are therefore called only inside the existing `try` in `on_ssl_ctx`. The raw `X509*` is released before anything that could throw, so it needs no owner of its own. I keep the BIO in its `unique_ptr` and pass only the pointer to the helper, which leaves the existing `CURLE_OUT_OF_MEMORY` return alone.

Tests should pin down `what()` as "invalid trusted certificate" and the kind as `other` for an entry without any certificate, and check that `messages()` holds a second message with the right position when the bad entry comes second. A further case should join a sound certificate to a truncated one and expect a throw. I would match only the position there and leave OpenSSL's wording out, because it can differ between versions. Finally, an entry with two sound certificates and some trailing text should still connect, which guards against refusing too much.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -52,6 +54,7 @@
   const Request* request = nullptr;
   Response* response = nullptr;
   bool too_long = false;
+  // Which entry of extra_pem was refused and why; empty when none was.
   std::string tls_error;
 };
 
@@ -73,29 +76,64 @@
   }
 }
 
+// True when the last PEM read failed only because no further block begins. A block that begins but
+// cannot be read leaves a different error.
+bool at_pem_end() noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The text of the oldest error in OpenSSL's queue, which is the most specific one. Empties the
+// queue.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* text = ERR_reason_error_string(code);
+  return text ? std::string(text) : fmt::format("OpenSSL error {:#x}", code);
+}
+
+// Adds the certificates of one extra_pem entry to the store. Returns why the entry is refused, or
+// an empty string when it was read to its end.
+std::string add_certificates(X509_STORE* store, BIO* bio) {
+  std::size_t added = 0;
+  // One entry may hold several certificates, so reading goes on until none is left.
+  for (;;) {
+    // The queue tells afterwards why the read failed, so no older error may be left in it.
+    ERR_clear_error();
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert) break;
+    // A certificate already in the store is no failure.
+    X509_STORE_add_cert(store, cert);
+    // The store holds its own reference, so this one has to be released.
+    X509_free(cert);
+    ++added;
+  }
+  const bool complete = at_pem_end();
+  // The read that ends the loop always leaves an error in the queue, which later TLS calls could
+  // take for their own. Taking the reason here empties the queue on every path.
+  const std::string reason = take_openssl_reason();
+  if (!complete) {
+    return fmt::format("unreadable PEM block (certificates read before it: {}): {}", added,
+                       reason);
+  }
+  if (added == 0) return "no certificate found";
+  return {};
+}
+
 // Adds the request's own certificates to the store that curl filled with the system's.
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   try {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    for (const auto& pem : t->request->extra_pem) {
+    const auto& entries = t->request->extra_pem;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& pem = entries[i];
       std::unique_ptr<BIO, decltype(&BIO_free)> bio(
           BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
       if (!bio) return CURLE_OUT_OF_MEMORY;
-      int added = 0;
-      // One entry may hold several certificates, so reading goes on until none is left.
-      while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // A certificate already in the store is no failure.
-        X509_STORE_add_cert(store, cert);
-        // The store holds its own reference, so this one has to be released.
-        X509_free(cert);
-        ++added;
-      }
-      // The read that ends the loop leaves an error in OpenSSL's queue, which later TLS calls
-      // could take for their own.
-      ERR_clear_error();
-      if (added == 0) {
-        t->tls_error = "invalid trusted certificate";
+      const std::string refusal = add_certificates(store, bio.get());
+      if (!refusal.empty()) {
+        t->tls_error = fmt::format("entry {} of {}: {}", i + 1, entries.size(), refusal);
         return CURLE_SSL_CERTPROBLEM;
       }
     }
@@ -128,7 +166,9 @@
   return *this;
 }
 
-// Redirects are not followed, so a 3xx answer is returned like any other status.
+// Redirects are not followed, so a 3xx answer is returned like any other status. A bad entry in
+// extra_pem is thrown as "invalid trusted certificate", with its position and the reason in the
+// error's chain.
 Response send(const Request& request) {
   global_init();
   Easy easy;
@@ -180,8 +220,11 @@
   // The buffer holds curl's detailed message if it wrote one; otherwise the general text for the
   // code is used.
   std::string reason = error_text[0] ? std::string(error_text) : curl_easy_strerror(rc);
-  // The callback's own reason is more exact than curl's certificate error.
-  if (!t.tls_error.empty()) reason = t.tls_error;
+  // The callback's own reason is more exact than curl's certificate error. It becomes the cause, so
+  // the outer message is the same for every bad entry.
+  if (!t.tls_error.empty()) {
+    throw core::Error(t.tls_error).context("invalid trusted certificate");
+  }
   // Status 0 means no answer arrived. A timeout here throws timed_out, but a timeout in the middle
   // of a 200 body returns status 200 with body_error set. The upper bound also keeps the cast to
   // 16 bits lossless.
